The clerk interrupt tests work with only one real parked sale at a time, and the sale helper can only make clerk 1's sale. A recall that brought back another clerk's sale, or damaged a neighbouring slot, would therefore go unnoticed.

Please cover several clerks' sales parked together. Each must be found under its owner and come back with its own records and total, leaving the other slots as they were. A freed slot must be usable again, and recalling the first parked sale must work until none is left. The check that all slots are freed should look at every slot.

The table exists so that several clerks can leave sales open at one register, so the interesting state is the one with more than one slot in use. The present helper cannot build that state from real sales. `SaleOf` always sets `WM_ClerkNo` to 1 and always sells "100" on 5001 and "250" on 5002, so every sale it makes has the same owner and the same two items.

This matters because a single parked sale cannot tell a correct lookup from a careless one. If the recall ignored the clerk number and took the first occupied slot, the test of one parked sale would still pass, because the first slot is the right one. The same holds for a park that writes beyond its own slot: with one real sale in the table, no second real sale is there to be damaged.

So I need sales that differ in both owner and content. I give `SaleOf` two more parameters, the clerk and the price of the second item, with defaults of 1 and "250". A call without arguments, or with only a record count, therefore still produces clerk 1's sale of 1,00 and 2,50. I keep `count` as the first parameter so that a call passing only a count keeps its meaning.

I also need to remember what a sale looked like before it was parked. The first test already does this by hand: it copies `TRecCopySize()` bytes of each record into `records`, keeps `count` and `total`, and compares them record by record after the recall. Repeating that for three or four sales would bury the point of the new tests. I move it into a small structure, `OpenSale`, with `TheOpenSale` to capture it and `ExpectOpen` to compare it.

`ExpectOpen` keeps all the checks that the first test makes at that point: the error number is 0, the transaction state is 1, the clerk matches, the record count matches, each record matches with its index in the message, and the total matches. The one difference is that a fatal assertion inside a helper leaves the helper and not the whole test. The failure is still reported, so no check becomes weaker. The count assertion still stands in front of the loop, so a wrong count cannot lead the loop past the records that exist.

An alternative is to write owner numbers straight into the slots and leave the records alone. That is enough to ask whether a slot is free, but not to recall anything, because such a slot has no meaningful records behind its owner. Parking through `ClerkIntCmd(1, clerk)` makes the slots hold what the register really writes, and it also exercises the choice of the slot.

The first new test parks the sales of clerks 1, 2 and 3, whose second items cost 2,50, 3,75 and 4,25. The owners of the slots must then read 1, 2, 3, and operation 4 must answer 0 for each clerk with `DataOffset` at that clerk's slot. Reading all owners as one vector shows the whole table in a failure message, which is more useful than three separate comparisons.

Then clerk 2 is recalled from the middle. Take a faulty recall that returns the first occupied slot: with the present helper the only sale it can meet is clerk 1's, so asking for clerk 1 gives the right answer by accident. In the new test, asking for clerk 2 would bring back clerk 1's sale with its 2,50 item, and `ExpectOpen` would fail on the clerk number and on the record of the second item. A correct recall gives clerk 2 with the 3,75 item, the owners become 1, 0, 3, and operation 4 answers 1 for clerk 2.

After clerk 2's sale is paid, clerk 4 parks a sale with a 1,50 item. The freed middle slot is the only free one, so the owners must become 1, 4, 3. I compare the complete bytes of the first and third slots with copies taken before the recall, because an owner number can survive while the records behind it are overwritten. That comparison covers both the recall of clerk 2 and the park of clerk 4.

The remaining sales are recalled in the order 4, 3, 1, which is neither the order of parking nor the order of the slots. Clerk 4 comes first because its slot held clerk 2's sale before. If anything of clerk 2's sale were still used, the 1,50 item would not match. Each recalled sale is paid with `CASH` before the next recall, since only one sale can be open at a time, and the owners end as 0, 0, 0.

The second new test is about operation 6, which the program documents as recalling the first parked sale with answer 0, or answering 1 when there is none. A failure also answers 0, so the result alone proves little. `ExpectOpen` supplies the rest by requiring error 0 and the expected open sale. I park clerks 3, 1 and 2 in that order, so that the order of the slots differs from the order of the clerk numbers. An implementation that picked the lowest clerk number would bring back clerk 1 first and fail.

Operation 5 must answer 0 before each of those recalls and 1 once the last sale is gone, and operation 6 must then answer 1 without opening a sale. This pins the end of the loop that a caller would naturally write around operation 6.

The test of a slot that is too small also ends with operation 3, which is meant to free every slot, but its last check reads only the owner of `Slot(1)`. A version that left an owner in another slot would pass. I replace that check with the owners of the whole table, 0, 0, 0, which includes the old check.

I do not compare the totals with literal figures. The value captured before parking is the right reference, because the promise is that the sale comes back as it was, and how `WM_SaleAmount` is kept during a sale belongs to other tests. The prices are ordinary amounts on the department already used for the second item, so I expect them to be accepted, and `SaleOf` reports it through `Sell` if one is not. The introductory comment of the file also gets a mention of several sales parked at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clerk interrupt on factory records: a clerk's sale parked in a slot of the table in the
-// data memory and taken up again with its totals and state; the answers of the table's
-// operations, the refusals, a slot too small for its capacity; the main loop's park when
+// data memory and taken up again with its totals and state; the sales of several clerks
+// parked at once and recalled one by one; the answers of the table's operations, the
+// refusals, a slot too small for its capacity; the main loop's park when
 // another register takes the clerk away; and the floating clerk whose sale is pulled from
 // another register through scripted float answers, good and bad.
 #include "app/files/clerkint.h"
@@ -79,14 +80,57 @@
   static u8* Slot(int i) {
     return MemPtr + AM_ClerkIntBase.get() + static_cast<u32>(i) * AM_ClerkIntSlotSize.get();
   }
-  // Clerk 1's sale of 1,00 and 2,50 padded with character lines to `count` records.
-  static void SaleOf(int count = 0) {
-    WM_ClerkNo.set(1);
+  static Bytes SlotBytes(int i) { return Bytes(Slot(i), Slot(i) + AM_ClerkIntSlotSize.get()); }
+  // The owner of each slot (0: free).
+  static std::vector<u16> Owners() {
+    std::vector<u16> owners;
+    for (int i = 0; i < SLOTS; ++i) owners.push_back(LoadLe<u16>(Slot(i)));
+    return owners;
+  }
+  // The sale of `clerk`, 1,00 and the price `second`, padded with character lines to `count`
+  // records.
+  static void SaleOf(int count = 0, u16 clerk = 1, const char* second = "250") {
+    WM_ClerkNo.set(clerk);
     Sell("100", 5001);
-    Sell("250", 5002);
+    Sell(second, 5002);
     while (TBufCount() < count) ASSERT_EQ(StoreCharLine(' '), 1);
   }
   static Bcd Total() { return LoadBcd(WM_SaleAmount); }
+
+  // What a recall has to bring back of a sale; the records in their storage form.
+  struct OpenSale {
+    u16 clerk;
+    int count;
+    Bytes records;
+    Bcd total;
+  };
+  static OpenSale TheOpenSale() {
+    OpenSale sale{WM_ClerkNo.get(), TBufCount(), {}, Total()};
+    for (int i = 0; i < sale.count; ++i)
+      sale.records.insert(sale.records.end(), TBufRecord(i), TBufRecord(i) + TRecCopySize());
+    return sale;
+  }
+  static void ExpectOpen(const OpenSale& sale) {
+    ASSERT_EQ(ErrorNumber.get(), 0);
+    EXPECT_EQ(WM_TransState.get(), 1);
+    EXPECT_EQ(WM_ClerkNo.get(), sale.clerk);
+    ASSERT_EQ(TBufCount(), sale.count);
+    const u32 size = TRecCopySize();
+    for (int i = 0; i < sale.count; ++i)
+      EXPECT_EQ(Bytes(TBufRecord(i), TBufRecord(i) + size),
+                Bytes(sale.records.begin() + i * size, sale.records.begin() + (i + 1) * size))
+          << "record " << i;
+    EXPECT_EQ(str(Total()), str(sale.total));
+  }
+  // A sale of `clerk` made and parked: as it was when open.
+  static OpenSale Parked(u16 clerk, const char* second) {
+    SaleOf(0, clerk, second);
+    const OpenSale sale = TheOpenSale();
+    EXPECT_EQ(ClerkIntCmd(1, clerk), 1);
+    EXPECT_EQ(ErrorNumber.get(), 0);
+    EXPECT_EQ(WM_TransState.get(), 0);
+    return sale;
+  }
 };
 
 // Clerk 1's sale with its guest-check state, split state and item work bytes is parked in
@@ -96,12 +140,7 @@
 // to the journals; the sale is paid.
 TEST_F(ClerkInt, AParkedSaleComesBackWithItsState) {
   SaleOf();
-  const int count = TBufCount();
-  const u32 size = TRecCopySize();
-  Bytes records;
-  for (int i = 0; i < count; ++i)
-    records.insert(records.end(), TBufRecord(i), TBufRecord(i) + size);
-  const Bcd total = Total();
+  const OpenSale sale = TheOpenSale();
   const Bytes work = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::memcpy(WM_ItemWork.ptr(), work.data(), work.size());
   WM_SplitState.set(5);
@@ -115,11 +154,11 @@
   const u8* slot = Slot(0);
   EXPECT_EQ(LoadLe<u16>(slot), 1);
   const int parked = LoadLe<u16>(slot + 2);
-  EXPECT_GT(parked, count);  // with the closing records
+  EXPECT_GT(parked, sale.count);  // with the closing records
   EXPECT_EQ(LoadLe<u16>(slot + 4), printers);
   EXPECT_EQ(slot[7], 5);
   EXPECT_EQ(Bytes(slot + 9, slot + 21), work);
-  EXPECT_EQ(Bytes(slot + 21, slot + 21 + records.size()), records);
+  EXPECT_EQ(Bytes(slot + 21, slot + 21 + sale.records.size()), sale.records);
   EXPECT_EQ(ClerkIntCmd(5, 0), 0);
   EXPECT_EQ(ClerkIntCmd(4, 2), 1);
   ASSERT_EQ(ClerkIntCmd(4, 1), 0);
@@ -133,15 +172,7 @@
   ASSERT_EQ(WM_TransState.get(), 0);
 
   ASSERT_EQ(ClerkIntCmd(0, 1), 1);
-  ASSERT_EQ(ErrorNumber.get(), 0);
-  EXPECT_EQ(WM_TransState.get(), 1);
-  EXPECT_EQ(WM_ClerkNo.get(), 1);
-  ASSERT_EQ(TBufCount(), count);
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(Bytes(TBufRecord(i), TBufRecord(i) + size),
-              Bytes(records.begin() + i * size, records.begin() + (i + 1) * size))
-        << "record " << i;
-  EXPECT_EQ(str(Total()), str(total));
+  ExpectOpen(sale);
   EXPECT_EQ(WM_SplitState.get(), 5);
   EXPECT_EQ(wm(WM_ItemWork.offset, 12), work);
   EXPECT_EQ(WM_PrintJob.get(), 0xFF9F);
@@ -242,7 +273,60 @@
   EXPECT_EQ(LoadLe<u16>(Slot(0)), 0);
   EXPECT_EQ(Bytes(Slot(1), Slot(1) + small), next);
   EXPECT_EQ(ClerkIntCmd(3, 0), 1);
-  EXPECT_EQ(LoadLe<u16>(Slot(1)), 0);
+  EXPECT_EQ(Owners(), (std::vector<u16>{0, 0, 0}));
+}
+
+// Three clerks' sales parked at once lie in one slot each, found by their owner. The recall
+// of the second frees its slot alone, the next sale parked takes that slot, and the other
+// slots keep their bytes; every clerk gets its own sale back.
+TEST_F(ClerkInt, EachClerkGetsItsOwnSaleBack) {
+  const OpenSale first = Parked(1, "250");
+  const OpenSale second = Parked(2, "375");
+  const OpenSale third = Parked(3, "425");
+  ASSERT_EQ(Owners(), (std::vector<u16>{1, 2, 3}));
+  for (int i = 0; i < SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ClerkIntCmd(4, i + 1), 0);
+    EXPECT_EQ(DataOffset, static_cast<u32>(Slot(i) - MemPtr));
+  }
+  const Bytes slot_first = SlotBytes(0), slot_third = SlotBytes(2);
+
+  EXPECT_EQ(ClerkIntCmd(0, 2), 1);
+  ExpectOpen(second);
+  EXPECT_EQ(Owners(), (std::vector<u16>{1, 0, 3}));
+  EXPECT_EQ(ClerkIntCmd(4, 2), 1);
+  Press(CASH);
+  ASSERT_EQ(WM_TransState.get(), 0);
+
+  const OpenSale fourth = Parked(4, "150");
+  EXPECT_EQ(Owners(), (std::vector<u16>{1, 4, 3}));
+  EXPECT_EQ(SlotBytes(0), slot_first);
+  EXPECT_EQ(SlotBytes(2), slot_third);
+  for (const OpenSale& sale : {fourth, third, first}) {
+    SCOPED_TRACE(sale.clerk);
+    EXPECT_EQ(ClerkIntCmd(0, sale.clerk), 1);
+    ExpectOpen(sale);
+    Press(CASH);
+    ASSERT_EQ(WM_TransState.get(), 0);
+  }
+  EXPECT_EQ(Owners(), (std::vector<u16>{0, 0, 0}));
+}
+
+// Op 6 recalls the parked sales in the order of their slots, whatever their clerks' numbers,
+// until none is left.
+TEST_F(ClerkInt, TheFirstParkedSaleIsRecalledUntilNoneIsLeft) {
+  const OpenSale sales[] = {Parked(3, "250"), Parked(1, "375"), Parked(2, "425")};
+  for (const OpenSale& sale : sales) {
+    SCOPED_TRACE(sale.clerk);
+    EXPECT_EQ(ClerkIntCmd(5, 0), 0);
+    EXPECT_EQ(ClerkIntCmd(6, 0), 0);
+    ExpectOpen(sale);
+    Press(CASH);
+    ASSERT_EQ(WM_TransState.get(), 0);
+  }
+  EXPECT_EQ(ClerkIntCmd(5, 0), 1);
+  EXPECT_EQ(ClerkIntCmd(6, 0), 1);
+  EXPECT_EQ(WM_TransState.get(), 0);
 }
 
 // A guest check (state 2 and above) under option 112 or 92 is closed instead of parked.
